The test AbbruchBeendetDasWarten can pass without the second thread ever having waited, because nothing ensures that it waits before the request to end arrives. It should reliably test ending a wait in progress, and also check a request already set beforehand.

The comment above AbbruchBeendetDasWarten promises that a request to end ends a wait. The main thread, however, sets ende directly after constructing zweiter, and nothing orders that store against the call of Reserviere in the other thread. If the new thread is scheduled late, ende is already true when Reserviere is entered. The Abgebrochen then probably comes from the first look at the flag, and a defect in noticing a request that arrives during the wait could go undetected.

Speicherbudget offers Wartende(), which counts the callers waiting for room and is meant for tests, so the main thread can yield until it is no longer 0 and only then set ende. A sleep would only make the right order likely and would slow the test down. Looping on Wartende() alone is risky too: if Reserviere wrongly returned at once, the count would stay 0 and the test would hang. I therefore let the thread set a flag fertig when it is through, and the loop also stops on that flag. The checks that fertig is false and that Wartende() is 1 then turn such a defect into a plain failure.

With a budget of 100 and 60 held by erste, a second request for 60 cannot fit. Under the present lines, ende may become true before or after that request starts to wait, and abgebrochen ends up true either way. Under the new lines, Wartende() is 1 while ende is still false, so the Abgebrochen can only answer a request that came during the wait.

The early order is still worth covering, since the present test passes through it on some schedules. Once zweiter has joined, ende remains true, so a further Reserviere(60, &abbruch) on the main thread must throw Abgebrochen, this time without any race. At the end Belegt() must still be 60, and Hoechststand() must be 60 as well, because neither abandoned request was ever granted its share. The comment above the test has to mention both cases.

@@ -99,24 +99,35 @@
     EXPECT_EQ(budget.Belegt(), 0u);
 }
 
-// While a decode waits for its share, a request to end ends the wait.
+// While a decode waits for its share, a request to end ends the wait; one
+// that holds already keeps it from waiting for a share that does not fit.
 TEST(Prozessbudget, AbbruchBeendetDasWarten) {
     Budget budget(100);
     const Budget::Reservierung erste = budget.Reserviere(60);
     std::atomic<bool> ende{false};
     const Abbruch abbruch{nullptr, &ende};
     std::atomic<bool> abgebrochen{false};
+    std::atomic<bool> fertig{false};
     std::thread zweiter([&] {
         try {
             budget.Reserviere(60, &abbruch);
         } catch (const Abgebrochen&) {
             abgebrochen = true;
         }
-    });
+        fertig = true;
+    });
+    // The request comes only once the second thread waits; fertig ends the
+    // loop should it ever get through without waiting.
+    while (budget.Wartende() == 0 && !fertig.load()) std::this_thread::yield();
+    EXPECT_FALSE(fertig.load());
+    EXPECT_EQ(budget.Wartende(), 1u);
     ende = true;
     zweiter.join();
     EXPECT_TRUE(abgebrochen.load());
+    // The request still holds: the next caller is turned away as well.
+    EXPECT_THROW(budget.Reserviere(60, &abbruch), Abgebrochen);
     EXPECT_EQ(budget.Belegt(), 60u);
+    EXPECT_EQ(budget.Hoechststand(), 60u);
 }
 
 // A reservation handed over is let go in the same step: its holder never
